The App tests always open the data directory with an override, even when a test sets no variables. App::Open also accepts an absent override and then promises the stored configuration as it is, but no test covers that path. Please cover opening without an override, both on a fresh directory and on one that holds changed settings, so that a regression there is noticed.

The fixture's Open helper takes a config::Env and always fills override_fn with a lambda that calls env.Apply(c). Even Open(EnvOf({})) therefore hands App::Open a callable override: one that locks no field, but still runs. OpenOptions documents a second state for override_fn, where none means the stored configuration as it is. If App::Open called an empty std::function by mistake, it would throw std::bad_function_call, and tests that go through this helper could not notice.

The helper therefore needs a way to pass an empty Override. I considered making the Env parameter optional, but then the helper would have to turn a missing Env into an empty function, and the test would no longer show directly what App::Open receives. It is simpler to have OpenWith take the Override itself and to let Open(env) build its lambda and forward it. Existing calls to Open keep their form and still pass the same lambda, and the remaining options stay in one place.

Two situations are worth pinning down. On a fresh directory there is nothing to override and nothing stored, so the configuration should carry the defaults, which I read from config::Config{} instead of repeating the numbers. The two generated tokens should be present, and config::Load on the same store should return a record equal to the one in memory. That last check matters because without an override there may be no separate save after loading, so the tokens must already have been stored when they were generated.

The other situation is a directory whose settings differ from the defaults. The first App opens with VANTREL_REST_PORT set to 4000, then changes QueueMode to "off" through the holder's Set, and is destroyed at the end of its scope, which releases the directory lock. OpenWith(nullptr) must then give port 4000 and "off". The port was once locked by the environment and the mode was set at run time, so together they show that both kinds of stored value survive. Today the closest call is Open(EnvOf({})), which passes a non-empty function; with nullptr, override_fn really is empty. I also compare the whole record with a copy taken before the first App closes, so that a lost token or another changed field fails the test too. Config has operator==, and I wrap the comparison in EXPECT_TRUE because the struct has no readable printer for EXPECT_EQ.

The product code needs no change, since an absent override is already part of the documented interface. The opening comment does need a small correction: it says the override is an environment parsed from a map, which no longer holds for a test that has none. Saying "Any override" keeps it true.

@@ -1,6 +1,6 @@
 /*
  * Tests for App::Open, Migrate and Run, each on its own data directory under the temporary
- * directory, named by process id and test name. The override is an environment parsed from a map
+ * directory, named by process id and test name. Any override is an environment parsed from a map
  * through config::Env, so a test sets exactly the variables it needs. Every App is a local of a
  * test body, so it is closed, and its lock dropped, before the fixture's runtime is destroyed.
  */
@@ -60,15 +60,18 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  base::Result<std::unique_ptr<App>> Open(const config::Env& env) {
+    return OpenWith([env](const config::Config& c) { return env.Apply(c); });
+  }
   // The data directory lies two levels below root_, so the first test can check that both levels
-  // are created with mode 0700.
-  base::Result<std::unique_ptr<App>> Open(const config::Env& env) {
+  // are created with mode 0700. A null override_fn opens with the stored configuration as it is.
+  base::Result<std::unique_ptr<App>> OpenWith(Override override_fn) {
     return App::Open(base::Context::Background(),
                      {.runtime = &rt_,
                       .dir = (root_ / "a/data").string(),
                       .version = "0.1.0",
                       .rest_addr = "127.0.0.1:0",
-                      .override_fn = [env](const config::Config& c) { return env.Apply(c); },
+                      .override_fn = std::move(override_fn),
                       .queue = {}});
   }
   fs::path root_;
@@ -107,6 +110,38 @@
   EXPECT_EQ((*app)->Queue().IdempotencyKey(1), id);
   EXPECT_EQ((*app)->Config().Get().LocalToken, token);
   EXPECT_EQ((*app)->Config().Get().DSMToken, dsm);
+}
+
+TEST_F(AppTest, OpenWithoutOverrideStartsFromStoredDefaults) {
+  auto app = OpenWith(nullptr);
+  ASSERT_TRUE(app) << app.error().Text();
+  const config::Config got = (*app)->Config().Get();
+  EXPECT_EQ(got.RESTPort, config::Config{}.RESTPort);
+  EXPECT_EQ(got.QueueMode, config::Config{}.QueueMode);
+  EXPECT_FALSE(got.LocalToken.empty());
+  EXPECT_FALSE(got.DSMToken.empty());
+  // The generated tokens are stored although no override was saved.
+  auto stored = config::Load(base::Context::Background(), (*app)->Store());
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_TRUE(*stored == got);
+}
+
+TEST_F(AppTest, OpenWithoutOverrideKeepsChangedSettings) {
+  config::Config before;
+  {
+    auto app = Open(EnvOf({{"VANTREL_REST_PORT", "4000"}}));
+    ASSERT_TRUE(app) << app.error().Text();
+    config::Config c = (*app)->Config().Get();
+    c.QueueMode = "off";
+    ASSERT_TRUE((*app)->Config().Set(base::Context::Background(), c));
+    before = (*app)->Config().Get();
+  }
+  auto app = OpenWith(nullptr);
+  ASSERT_TRUE(app) << app.error().Text();
+  const config::Config got = (*app)->Config().Get();
+  EXPECT_EQ(got.RESTPort, 4000);
+  EXPECT_EQ(got.QueueMode, "off");
+  EXPECT_TRUE(got == before);
 }
 
 TEST_F(AppTest, BrokenOverrideFailsSavesNothingAndClosesEverything) {
